The tests for a refused set-up only use a mode that refuses the long window. An engine that ignored the algorithm's refusal of the short window would still pass them. Please cover a first and a later set-up where the short window alone is refused, including a repeated attempt and recovery at another sample rate with the same algorithm manager. Also cover a later set-up whose stored long window is accepted where the default would be refused. A set-up that reports success with a window nobody set gives wrong loudness readings.

The two refusal tests rest on one helper, `ModeRefusingShortLongWindows`. It takes the stored 48 kHz mode and appends two settings: a window of 1000000 samples and a time resolution of 600000 samples. The window integrator refuses a window shorter than one step, so a long window below 600000 samples is refused when the set-up sends it. The helper always writes these settings for `kLongWindow`, because `add` puts that constant into every entry.

The engine sends two windows, though, and a refusal of either has to make the set-up fail. With the present helper the long window is refused in both tests, so the result is already `kLoudnessEngineSetUpRefused` whatever happens to the short one. If the engine swallowed an error from the short window, neither of these tests would notice.

The values of a first set-up show this. At 48 kHz the default long window of 3 s is 144000 samples, which is below 600000 and is refused. The default short window of 0.4 s is about 19200 samples, and the helper leaves its block as the stored mode has it. The test therefore sees a refusal that comes from the long window and says nothing about the short one.

If the same two settings go to `kShortWindow` instead, the roles swap. The 144000 samples of the long window meet the unchanged settings of the stored mode and should be accepted, while the 19200 samples of the short window meet a step of 600000 and are refused. The only possible source of `kLoudnessEngineSetUpRefused` is then the short window, and that is the case I want to isolate.

So I give the helper a constructor argument for the block, store it in `block_`, and let `add` use it. A second class for the short window would repeat the stream storage and the record building for the sake of one differing constant. An optional argument that defaults to the long window would keep the old call sites, but a reader of a test should see which window is refused, so the argument is required.

The name has to change as well, since `ModeRefusingShortLongWindows` no longer fits a mode that may act on the short window. `ModeRefusingWindowsBelowOneStep` states the rule that causes the refusal. The two present tests pass `kLongWindow` and otherwise keep their checks as they are. `block_` is declared before the other members and set in the initialiser list, so it is ready when the constructor body calls `add`.

The class comment needs new wording for the same reason. A long window may be 3 to 480 s, so only the part of that range below 12.5 s is refused. A short window may be 0.4 to 10 s, and 10 s at 48 kHz is 480000 samples, so no permitted short window reaches one step. The present comment speaks of long windows up to 12.5 s, while the integrator accepts a window equal to its step, so I write "below 12.5 s".

The first new test covers the first set-up with the short window refused. It expects the refusal, `setUp` still false, no streaming, and `kLoudnessEngineNotSetUp` from both reading the configuration and processing. The check on streaming matters most here: the algorithm may already hold an accepted long window at that point, and it must not go on measuring with half of the configuration.

For the recovery I keep the manager instead of replacing it. The helper's manager carries the real algorithms and differs only in its 48 kHz mode, so a set-up at 44.1 kHz should succeed on it. This is what happens when a host changes its rate after a refusal, and it shows that the refused set-up leaves the manager usable. The windows must then be 3 s and 0.4 s at 44100 samples per second, which is 132300 and about 17640 samples. I write the second one as `0.4f * 44100.0`, because the configuration holds its seconds in single precision.

The second new test covers a later set-up. It stores 10 s and 2 s, as the present long-window test does, and then meets a mode that refuses the short window. At 48 kHz the 2 s are 96000 samples, below the step of 600000, so the set-up is refused. The stored configuration must survive in full, both the window that was refused and the one that was not.

I run that refused set-up twice in a loop. The engine keeps a flag for a failed set-up that lasts until the next one begins, so the second attempt starts from a different state than the first. Each round also offers another valid configuration and expects `kLoudnessEngineNotSetUp`, followed by an unchanged stored configuration. The test then returns to 96 kHz on the same manager and expects 480000 and 96000 samples, since the window integrators run at half the rate there.

The third new test goes the other way, with a set-up that must succeed although the mode refuses the default. With `kLongWindow` chosen and 30 s stored, the long window is 1440000 samples at 48 kHz, more than two steps of 600000, so the integrator accepts it. A set-up that sent the default of 3 s first and the stored window afterwards would be refused at 144000 samples. The present tests cannot tell that detour from a correct set-up when the real modes accept both values.

I stay away from a stored window of exactly 12.5 s. It would equal the step and should be accepted, but that bound belongs to the integrator's own tests, and a failure here would point at the wrong component. The 30 s leave a clear margin and still give a value that differs from both the default and the mode's own 1000000 samples, so the final check on the window length is meaningful.

The mode object has to outlive every manager built from it, because its record is only referenced. Each new test therefore declares the mode before the rig, as the present ones do, so the rig is destroyed first. I expect the algorithm to start with the changed short block just as it does with the changed long one, since both are the same kind of integrator and receive the same two settings in the same order. That is probably the first thing to check should one of the new tests fail during the mode step instead of on the window.

@@ -43,16 +43,18 @@
     return ProcessLoudnessEngine(&rig.handle, pointers.data(), 64);
 }
 
-// The 48 kHz mode with two settings more at its end: the long window's steps
-// become 600000 samples (12.5 s) long and its window 1000000 samples. The
-// mode itself is accepted and the algorithm starts, but the window integrator
-// refuses every window shorter than one step, so every long window the
-// engine may be configured with (3 to 480 s, 144000 to 23040000 samples:
-// here 3 to 12.5 s) up to 12.5 s is refused.
-class ModeRefusingShortLongWindows
+// The 48 kHz mode with two settings more at its end, both for one of the two
+// windows the engine configures: its steps become 600000 samples (12.5 s)
+// long and the window itself 1000000 samples. The mode is accepted and the
+// algorithm starts, but the window integrator refuses every window shorter
+// than one step. Of the long windows the engine may be configured with (3 to
+// 480 s) those below 12.5 s are refused, of the short ones (0.4 to 10 s)
+// every one. The other window keeps the settings of the 48 kHz mode.
+class ModeRefusingWindowsBelowOneStep
 {
 public:
-    ModeRefusingShortLongWindows()
+    // block: kLongWindow or kShortWindow, the window that is refused.
+    explicit ModeRefusingWindowsBelowOneStep(const char* block) : block_(block)
     {
         const ModeRecord& stored = LoudnessModeRecord(1);
         entries_.assign(stored.settings, stored.settings + stored.settingCount);
@@ -60,8 +62,8 @@
         add(kTimeResolution, 600000.0);
         record_ = {static_cast<int>(entries_.size()), entries_.data(), 0, nullptr};
     }
-    ModeRefusingShortLongWindows(const ModeRefusingShortLongWindows&) = delete;
-    ModeRefusingShortLongWindows& operator=(const ModeRefusingShortLongWindows&) = delete;
+    ModeRefusingWindowsBelowOneStep(const ModeRefusingWindowsBelowOneStep&) = delete;
+    ModeRefusingWindowsBelowOneStep& operator=(const ModeRefusingWindowsBelowOneStep&) = delete;
 
     // A manager of the real algorithms whose 48 kHz mode is this one; the
     // record must outlive it.
@@ -77,9 +79,10 @@
     {
         streams_.push_back(std::make_unique<std::vector<unsigned char>>());
         AppendValueStream(SRDataObject(value), *streams_.back());
-        entries_.push_back({kLongWindow, parameter, static_cast<int>(streams_.back()->size()), streams_.back()->data()});
-    }
-
+        entries_.push_back({block_, parameter, static_cast<int>(streams_.back()->size()), streams_.back()->data()});
+    }
+
+    const char* block_;
     std::vector<std::unique_ptr<std::vector<unsigned char>>> streams_;
     std::vector<ModeSettingEntry> entries_;
     ModeRecord record_{};
@@ -94,7 +97,7 @@
 
 TEST(LoudnessEngineSetUpConfiguration, AFirstSetUpWhoseDefaultWindowsAreRefusedIsRefused)
 {
-    const ModeRefusingShortLongWindows mode;
+    const ModeRefusingWindowsBelowOneStep mode(kLongWindow);
     EngineRig rig;
     rig.Engine().manager = mode.NewManager();
 
@@ -115,7 +118,7 @@
 
 TEST(LoudnessEngineSetUpConfiguration, ALaterSetUpWhoseStoredWindowsAreRefusedIsRefusedAndKeepsThem)
 {
-    const ModeRefusingShortLongWindows mode;
+    const ModeRefusingWindowsBelowOneStep mode(kLongWindow);
     EngineRig rig;
     rig.SetUp(96000.0f, 6);
     const LoudnessEngineConfig stored{-18.0f, 1, 10.0f, 2.0f, -1.0f};
@@ -136,6 +139,75 @@
     ASSERT_EQ(GetLoudnessEngineConfig(&rig.handle, &config), kLoudnessEngineOk);
     EXPECT_TRUE(sameConfig(config, stored));
     EXPECT_EQ(windowLength(rig, kLongWindow), 10.0 * 48000.0);
+    EXPECT_EQ(windowLength(rig, kShortWindow), 2.0 * 48000.0);
+}
+
+// The algorithm takes the long window and refuses only the short one: half a
+// configuration is no set-up either.
+TEST(LoudnessEngineSetUpConfiguration, AFirstSetUpWhoseShortWindowAloneIsRefusedIsRefused)
+{
+    const ModeRefusingWindowsBelowOneStep mode(kShortWindow);
+    EngineRig rig;
+    rig.Engine().manager = mode.NewManager();
+
+    EXPECT_EQ(SetupLoudnessEngine(&rig.handle, 1, 48000.0f, 2), kLoudnessEngineSetUpRefused);
+    EXPECT_FALSE(rig.Engine().setUp);
+    EXPECT_FALSE(rig.Engine().manager->IsStreaming());
+    LoudnessEngineConfig config{};
+    EXPECT_EQ(GetLoudnessEngineConfig(&rig.handle, &config), kLoudnessEngineNotSetUp);
+    EXPECT_EQ(processSilence(rig, 2), kLoudnessEngineNotSetUp);
+
+    // The same manager serves the next set-up: its 44.1 kHz mode is the real one.
+    EXPECT_EQ(SetupLoudnessEngine(&rig.handle, 1, 44100.0f, 2), kLoudnessEngineOk);
+    EXPECT_EQ(processSilence(rig, 2), kLoudnessEngineOk);
+    EXPECT_EQ(windowLength(rig, kLongWindow), 3.0 * 44100.0);
+    EXPECT_EQ(windowLength(rig, kShortWindow), 0.4f * 44100.0);
+}
+
+TEST(LoudnessEngineSetUpConfiguration, ALaterSetUpWhoseShortWindowAloneIsRefusedIsRefusedAndKeepsBoth)
+{
+    const ModeRefusingWindowsBelowOneStep mode(kShortWindow);
+    EngineRig rig;
+    rig.SetUp(96000.0f, 6);
+    const LoudnessEngineConfig stored{-18.0f, 1, 10.0f, 2.0f, -1.0f};
+    ASSERT_EQ(ConfigureLoudnessEngine(&rig.handle, &stored), kLoudnessEngineOk);
+    replaceManager(rig, mode.NewManager());
+
+    // A second attempt is refused like the first and loses nothing either.
+    const LoudnessEngineConfig other{-23.0f, 0, 480.0f, 10.0f, 0.0f};
+    LoudnessEngineConfig config{};
+    for (const int attempt : {1, 2})
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(SetupLoudnessEngine(&rig.handle, 1, 48000.0f, 2), kLoudnessEngineSetUpRefused);
+        EXPECT_FALSE(rig.Engine().manager->IsStreaming());
+        EXPECT_EQ(processSilence(rig, 2), kLoudnessEngineNotSetUp);
+        EXPECT_EQ(ConfigureLoudnessEngine(&rig.handle, &other), kLoudnessEngineNotSetUp);
+        ASSERT_EQ(GetLoudnessEngineConfig(&rig.handle, &config), kLoudnessEngineOk);
+        EXPECT_TRUE(sameConfig(config, stored));
+    }
+
+    // Back at 96 kHz the same manager takes both stored windows.
+    rig.SetUp(96000.0f, 6);
+    EXPECT_EQ(processSilence(rig, 6), kLoudnessEngineOk);
+    EXPECT_EQ(windowLength(rig, kLongWindow), 10.0 * 48000.0);
+    EXPECT_EQ(windowLength(rig, kShortWindow), 2.0 * 48000.0);
+}
+
+// The mode refuses the default long window but takes the stored one, so this
+// set-up succeeds only when it does not send the default on the way.
+TEST(LoudnessEngineSetUpConfiguration, ALaterSetUpSendsTheStoredWindowsWithoutTheDefaultBeforeThem)
+{
+    const ModeRefusingWindowsBelowOneStep mode(kLongWindow);
+    EngineRig rig;
+    rig.SetUp(96000.0f, 6);
+    const LoudnessEngineConfig stored{-18.0f, 1, 30.0f, 2.0f, -1.0f};
+    ASSERT_EQ(ConfigureLoudnessEngine(&rig.handle, &stored), kLoudnessEngineOk);
+
+    replaceManager(rig, mode.NewManager());
+    EXPECT_EQ(SetupLoudnessEngine(&rig.handle, 1, 48000.0f, 2), kLoudnessEngineOk);
+    EXPECT_EQ(processSilence(rig, 2), kLoudnessEngineOk);
+    EXPECT_EQ(windowLength(rig, kLongWindow), 30.0 * 48000.0);
     EXPECT_EQ(windowLength(rig, kShortWindow), 2.0 * 48000.0);
 }
 
